The floor program stands for the least time any converter could take, but its read and write blocks are fixed at 128 KiB. For a converter that uses other block sizes, the number of system calls differs, so the comparison is not fair. Let the command line optionally give the read block size, and after it the write block size, each in whole KiB from 1 to 1024. A size left out stays at 128 KiB, so today's three-argument calls behave as before. A size outside that range, or not a number, gets the usage message and exit status 2.

The program claims to be the floor of any converter, but it is the floor of one that moves data in 128 KiB blocks. `block_size` is a `constexpr` of 128 times 1024 bytes. It sizes both static buffers, it is the count passed to `::read`, and it is the unit in which the pacing loop and the final loop write. Nothing on the command line can alter it, because `main` accepts exactly three arguments and answers anything else with the usage text.

This matters because the program's cost is mostly system calls and the copying they cause. A converter that reads in 64 KiB blocks makes twice as many read calls for the same input, and one that writes in 1 MiB blocks makes an eighth as many write calls. Comparing either with a floor of 128 KiB blocks mixes the difference in block size with the work of the conversion itself. A converter with large blocks might even come out below the supposed floor.

I want two sizes rather than one, because reading and writing are separate choices in a converter. A program can read in small blocks and gather its output in a large buffer. So the command line becomes `floor INPUT OUTPUT BYTES [READ_KIB [WRITE_KIB]]`. Each size that is left out falls back to 128 KiB independently, so giving only the read size does not silently change the write size. Positional arguments suit the present interface, which has no options, and two optional numbers do not justify an option parser.

The unit is KiB because the existing comment and constant already speak in those terms, and because it keeps the commands short. Bytes would allow odd sizes such as 1000, but they would also make typing errors harder to spot. `BYTES` itself stays in bytes, since the output must match a conversion exactly.

For the buffers I could allocate memory of the requested size at run time. That would bring in an aligned allocation, a failure path and a release, all in a program whose purpose is to do nothing else. I prefer to keep the two static arrays with their 4096-byte alignment and enlarge them to a fixed maximum of 1 MiB each. They have static storage without an initializer, so they add nothing to speak of to the executable, and pages that a run never touches normally take no physical memory. A maximum is needed in any case, and 1 MiB leaves room for blocks eight times the default.

The lower bound matters as much as the upper one. With a write size of 0, the condition `written + write_size <= due` would stay true while `written` never grew, so the pacing loop would never end. A read size of 0 would make `::read` return 0, which is indistinguishable from the end of the input. Both sizes must therefore be checked before any file is opened, above all before the output is truncated. The argument check in `main` already sits in front of the first `::open`, so the new checks belong there.

The conversion of `BYTES` uses `std::strtoull` and then tests that at least one character was consumed and that nothing follows the number. The block sizes need the same test, so I move it into a small function, `parse_number`, and keep its rule unchanged for `BYTES`. A second function, `parse_block_size`, applies it, checks the range from 1 to 1024 and only then multiplies by 1024. Since the check comes before the multiplication, a huge number cannot overflow into an acceptable size.

Take an input of 1048576 bytes and `BYTES` of 1048576, and assume every read fills its block. At present the program makes 8 reads that return data, and after each of them `due` has advanced by 131072, so one block is written per read. With `64 256` as the last two arguments, the present program prints its usage and exits with 2. Under the new rule it makes 16 reads of 65536 bytes. After every fourth read `due` reaches the next multiple of 262144, so the output goes out in 4 writes of 262144 bytes.

The remainder needs no new logic. Take the same input with `BYTES` set to 300000. The pacing loop writes two blocks of 131072 bytes today, and the final loop writes the remaining 37856. With a write size of 64 KiB the pacing loop writes four blocks of 65536 bytes, and the remainder is again 37856. In both cases the output is 300000 bytes long. If the write block is larger than `BYTES`, the pacing loop writes nothing and the final loop writes everything in one piece, as a converter with such a buffer would.

The pace itself should not change. `due` is still computed from the part of the input read so far, so a larger read block makes it advance in larger steps and a smaller write block lets several writes follow one read. That is how a converter with those buffers probably behaves, so the pacing loop only needs to use `write_size` where it uses `block_size`, both in its condition and in its body.

A caller will notice two things besides the new sizes. The usage text names the optional arguments, and a call with four or five arguments, which is refused today, now runs when its sizes are valid. A call with three arguments takes both defaults and so asks the kernel for the same blocks as now. The opening comment also has to change: it states 128 KiB as a fixed fact, and its account of exit statuses mentions 0 and 1 but leaves out the 2 that the usage path returns.

A test should check that the output has exactly `BYTES` bytes for several pairs of sizes, including a write size larger than `BYTES` and the limits 1 and 1024. It should also check that `0`, `1025` and `64k` each give exit status 2 and leave an existing output file untouched. Counting the calls with a system call tracer would confirm that the requested sizes reach `::read` and `::write`, and that a three-argument call still uses 131072.

@@ -1,15 +1,18 @@
 // The floor of any converter: reads a drawing and writes as many bytes as a
 // conversion of it writes, and does nothing else. It reads as polyxy does,
-// read(2) in 128 KiB blocks into a page-aligned buffer, and writes whole
-// 128 KiB blocks with write(2) as the input goes by, in step with the part of
-// it read so far, so that reads and writes take turns as in a conversion.
+// read(2) in blocks into a page-aligned buffer, and writes whole blocks with
+// write(2) as the input goes by, in step with the part of it read so far, so
+// that reads and writes take turns as in a conversion.
 // What it writes is the same block each time: the bytes do not matter, only
 // how many go through the kernel.
 //
-//     floor INPUT OUTPUT BYTES
+//     floor INPUT OUTPUT BYTES [READ_KIB [WRITE_KIB]]
 //
-// OUTPUT is made (or cut to nothing) and receives BYTES bytes. Exits 0, or 1
-// with a message when a read, write or close fails.
+// OUTPUT is made (or cut to nothing) and receives BYTES bytes. READ_KIB and
+// WRITE_KIB are the sizes of the blocks read and written, in KiB, from 1 to
+// 1024; one left out is 128. Give those of the converter to compare with, so
+// that the floor makes as many system calls as it does. Exits 0, or 1 with a
+// message when a read, write or close fails, or 2 when the arguments are wrong.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,15 +26,39 @@
 
 namespace {
 
-constexpr std::size_t block_size = std::size_t{128} * 1024;
+// Block sizes in bytes: the one used when the command line gives none, and the
+// largest that it may give, which is what the buffers hold.
+constexpr std::size_t default_block_size = std::size_t{128} * 1024;
+constexpr std::size_t max_block_size = std::size_t{1024} * 1024;
 
-alignas(4096) unsigned char input_block[block_size];
-alignas(4096) unsigned char output_block[block_size];
+alignas(4096) unsigned char input_block[max_block_size];
+alignas(4096) unsigned char output_block[max_block_size];
 
 int fail(const char* what, const char* name)
 {
     (void)std::fprintf(stderr, "floor: %s %s: %s\n", what, name, std::strerror(errno));
     return 1;
+}
+
+// Reads the whole of text as a decimal number; false when it is not one.
+bool parse_number(const char* text, unsigned long long& value)
+{
+    char* end = nullptr;
+    value = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Reads a block size given in KiB and sets size to it in bytes; false, with
+// size left alone, when it is no number or the buffers cannot hold it. Zero is
+// refused too: blocks of no bytes would never get through a file.
+bool parse_block_size(const char* text, std::size_t& size)
+{
+    unsigned long long kib = 0;
+    if (!parse_number(text, kib) || kib == 0 || kib > max_block_size / 1024) {
+        return false;
+    }
+    size = static_cast<std::size_t>(kib) * 1024;
+    return true;
 }
 
 bool write_all(int fd, std::size_t size)
@@ -54,10 +81,13 @@
 
 int main(int argc, char** argv)
 {
-    char* end = nullptr;
-    const unsigned long long wanted = argc == 4 ? std::strtoull(argv[3], &end, 10) : 0;
-    if (argc != 4 || end == argv[3] || *end != '\0') {
-        (void)std::fputs("usage: floor INPUT OUTPUT BYTES\n", stderr);
+    unsigned long long wanted = 0;
+    std::size_t read_size = default_block_size;
+    std::size_t write_size = default_block_size;
+    if (argc < 4 || argc > 6 || !parse_number(argv[3], wanted) ||
+        (argc > 4 && !parse_block_size(argv[4], read_size)) ||
+        (argc > 5 && !parse_block_size(argv[5], write_size))) {
+        (void)std::fputs("usage: floor INPUT OUTPUT BYTES [READ_KIB [WRITE_KIB]]\n", stderr);
         return 2;
     }
     const int input = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -74,7 +104,7 @@
     std::uint64_t read_total = 0;
     std::uint64_t written = 0;
     for (;;) {
-        const ssize_t got = ::read(input, input_block, block_size);
+        const ssize_t got = ::read(input, input_block, read_size);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -91,16 +121,16 @@
                                 ? 1.0
                                 : static_cast<double>(read_total) / static_cast<double>(input_size);
         const auto due = static_cast<std::uint64_t>(part * static_cast<double>(wanted));
-        while (written + block_size <= due && written + block_size <= wanted) {
-            if (!write_all(output, block_size)) {
+        while (written + write_size <= due && written + write_size <= wanted) {
+            if (!write_all(output, write_size)) {
                 return fail("cannot write", argv[2]);
             }
-            written += block_size;
+            written += write_size;
         }
     }
     while (written < wanted) {
         const std::size_t size =
-            wanted - written < block_size ? static_cast<std::size_t>(wanted - written) : block_size;
+            wanted - written < write_size ? static_cast<std::size_t>(wanted - written) : write_size;
         if (!write_all(output, size)) {
             return fail("cannot write", argv[2]);
         }
